A test can inject results only under one exact call name, so it cannot make the second creation call fail whichever kind it is. Let results be queued for a family of calls, as "Create*", so out-of-memory paths can be tested without knowing call order.

The recorder looks up injected results with queued.find(call), which matches the whole call name. Each name therefore has its own queue, and a position in one queue says nothing about calls of another name. A test that wants the second resource creation to fail must know whether that is a CreateTexture or a CreateVertexBuffer, and it breaks when the code under test reorders them. A name such as "Create*" matches no real call today, so its results stay unused.

I let a queued name that ends in '*' stand for the calls that begin with the text before it. The family has one queue, which is what gives an order across different calls. Copying the results into a queue per matching name would not do that, because each name would then count its own calls. The exact name keeps priority: the family is consulted only when the call has no results left of its own. An exact D3D_OK thus exempts one call without using up a family result.

Suppose "Create*" holds D3D_OK and then D3DERR_OUTOFVIDEOMEMORY, and the code calls CreateVertexBuffer and then CreateTexture. Under the present lines both lookups miss and both calls get D3D_OK. Under the new lines CreateVertexBuffer takes the D3D_OK and CreateTexture gets D3DERR_OUTOFVIDEOMEMORY. "Create*" also covers CreateDevice, so a test aimed at resources should queue its results after the device exists.

Several families can match one call, for example "Create*" and "CreateTexture*". The map is sorted and '*' sorts before letters and digits, so the last match is the longest prefix, and the loop keeps that one. Used-up queues are skipped, so a wider family can still answer. Names without a star behave as before. Tests should pin down the order across two call names, the priority of the exact name, the longer prefix winning, and a call outside the family passing untouched.

@@ -11,6 +11,13 @@
 namespace d3d9::recording {
 
 namespace {
+
+// A queued name ending in '*' stands for every call that begins with the text before it:
+// "Create*" covers CreateTexture and CreateVertexBuffer, which then share one queue.
+bool coversCall(const std::string& name, const char* call) {
+    return !name.empty() && name.back() == '*' &&
+           std::strncmp(name.c_str(), call, name.size() - 1) == 0;
+}
 
 // Stands in for a real driver: device clears, stretches and readbacks become byte copies in
 // memory, and calls can be logged and made to fail. One process-wide Recorder holds the state, and
@@ -33,7 +40,15 @@
         auto found = queued.find(call);
         // A used-up queue stays in the map, so an empty one counts the same as no entry. With
         // D3D_OK and then an error queued, the first call goes on and the second fails.
-        if (found == queued.end() || found->second.empty())
+        if (found == queued.end() || found->second.empty()) {
+            // Nothing left under the call's own name, so a family may answer. '*' sorts before
+            // letters and digits, so the last match has the longest prefix.
+            found = queued.end();
+            for (auto entry = queued.begin(); entry != queued.end(); ++entry)
+                if (!entry->second.empty() && coversCall(entry->first, call))
+                    found = entry;
+        }
+        if (found == queued.end())
             return D3D_OK;
         HRESULT result = found->second.front();
         found->second.pop_front();
